The favourites test that drives the running program points HOME and XDG_DATA_HOME of the test process at the program's home and restores them by hand. An exception in between leaves the changed home to later tests, a HOME that was unset comes back as an empty string, and the check that the favourites were added has to wait until the old values are back. Make the switch undo itself however that block is left, with each variable set or unset as it was before, and let a failed addition name its document.

The block that makes the two favourites runs FavoritesFolder and AddFavorite inside the test process, so it has to lend that process the program's home for a moment. It does so by hand: it reads HOME and XDG_DATA_HOME, copies them into strings, sets both, calls ResetPathState, does the work, puts both back and calls ResetPathState again. Three calls of real interest sit in the middle of about ten lines of bookkeeping.

The restoring statements only run if control reaches them. The present code knows this about assertions: its comment explains that a failed ASSERT would leave the test at once and carry the changed home into later tests, which is why the result goes into `added` and is checked last. The same reasoning applies to an exception, and nothing covers that case. If FavoritesFolder or AddFavorite throws, both variables keep pointing into this test's temporary folder. GoogleTest catches exceptions by default and goes on to the next test in the same process, so that test would inherit them.

The two variables are also restored by different rules. For XDG_DATA_HOME the code looks at `d` and calls unsetenv when the variable was missing. For HOME it always calls setenv with `savedHome`, which is an empty string when getenv returned null. An unset HOME and an empty HOME are different states, and code that checks only for a null pointer treats them differently.

Take a process where HOME is unset and XDG_DATA_HOME is /data. Under the present lines `h` is null, `savedHome` is "", and after the block HOME exists with an empty value while XDG_DATA_HOME is /data again. Under the new lines the saved HOME is an empty optional, so the block ends with unsetenv for HOME and setenv with /data for the other. When both variables are set beforehand, both versions restore the same two values.

The clearer idiom is an object whose constructor makes the switch and whose destructor undoes it. I call it ScopedHome. It takes the home and the data folder, saves both old values, sets the new ones and resets the path state. The destructor writes the saved values back and resets the path state again. The language then guarantees the restore on every way out of the block: its normal end, the return inside a failed ASSERT, and the unwinding after a caught exception.

I considered a guard for a single variable, used twice. It would be more general, but ResetPathState has to follow both changes, on the way in and on the way out, and two independent guards would either call it in a half-switched state or leave the call to the test. One object for the pair keeps that order in one place. The ScratchHome fixture already saves and restores variables for a whole test, but this test uses the ProgramOnDisplay fixture and needs the other home only for a few statements.

For the saved state, std::optional<std::string> says exactly what is meant: no value means the variable was unset. It replaces the pair of a pointer and a string, where the pointer survives only to answer whether there was a value. The copy still matters, because setenv may invalidate what getenv returned, so that remark moves to the function that reads the variable. Member initialisers run before the constructor body, so both old values are copied before the first setenv. The copy operations are deleted, since a second object restoring the same state would make no sense.

With the restore guaranteed, the checks can stand where the work happens. The combined `added` flag becomes two ASSERT_TRUE statements, one for each AddFavorite call, each printing its document's path. If the second call returned false today, the failure would only say that `added` is false; afterwards it names the path ending in gone.rtf. No check gets weaker: both calls must still succeed, and the second still runs only after the first has succeeded.

The object's lifetime needs some care. `folder` has to stay declared outside the block because the statements after it use it, while the ScopedHome must be a named local inside the block. An unnamed temporary would be destroyed at the end of its own statement, and the favourites would then go to the wrong home. FavoritesFolder is still called after the path state has been reset, as today, and the second reset still follows the restoring of both variables.

I see no need for a separate test of the guard. It is a small helper of this one test, which exercises it directly: AddFavorite has to succeed while the object lives, and the assertion just after the block already demands that the folder lies under the temporary root. The only new dependency is the standard header <optional>. Everything else the helper calls is already called in the same block, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,6 +121,43 @@
 }
 
 
+// Points HOME and XDG_DATA_HOME of the test process at another home while the object lives, for
+// code run here that looks for the user's folders. However the scope is left, by its end, by a
+// failed ASSERT or by an exception, both variables are then set or unset as they were before.
+class ScopedHome {
+ public:
+  ScopedHome(const std::string& home, const std::string& data)
+      : savedHome_(Read("HOME")), savedData_(Read("XDG_DATA_HOME")) {
+    Write("HOME", home);
+    Write("XDG_DATA_HOME", data);
+    ResetPathState();
+  }
+  ~ScopedHome() {
+    Write("HOME", savedHome_);
+    Write("XDG_DATA_HOME", savedData_);
+    ResetPathState();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // No value stands for an unset variable. The text is copied because setenv may invalidate what
+  // getenv returned.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void Write(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const std::optional<std::string> savedHome_, savedData_;
+};
+
 using FavoritesInTheProgram = ProgramOnDisplay;
 
 TEST_F(FavoritesInTheProgram, OrganizeFromTheDropDownRemovesTheDeadLink) {
@@ -132,22 +170,11 @@
   std::string folder;
   {
     // FavoritesFolder and AddFavorite run in the test process, so its environment points at the
-    // program's home while they work, with ResetPathState after each switch. The old values are
-    // copied into strings because setenv may invalidate what getenv returned.
-    const char* h = getenv("HOME");
-    const char* d = getenv("XDG_DATA_HOME");
-    const std::string savedHome = h ? h : "", savedData = d ? d : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ResetPathState();
+    // program's home while they work.
+    const ScopedHome programHome(home, data);
     folder = WideToUtf8(FavoritesFolder());
-    const bool added = AddFavorite({Utf8ToWide(kept), u"", u""}) && AddFavorite({Utf8ToWide(gone), u"", u""});
-    setenv("HOME", savedHome.c_str(), 1);
-    if (d) setenv("XDG_DATA_HOME", savedData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    ResetPathState();
-    // Checked only after the environment is restored: a failed ASSERT leaves the test at once and
-    // would carry the changed home into later tests.
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(AddFavorite({Utf8ToWide(kept), u"", u""})) << kept;
+    ASSERT_TRUE(AddFavorite({Utf8ToWide(gone), u"", u""})) << gone;
   }
   // A search from the end limited to position 0 can match only at the start, so this demands that
   // the folder lies under the temporary root.
